Appending one point at a time to a series that has dropped some of its early history can become slow. When the dropped points number slightly fewer than the kept ones, growing the storage adds room for just a few points, so the next growth follows almost at once and may copy the arrays again. Such appends should cost amortised constant time, as they do for a series that has dropped nothing.

When a series is the sole holder of its storage, `reserve_points` moves the kept points to the front only if `points.begin >= kept`. With less dropped history than that, the dropped points stay in front and the arrays grow in place. The new capacity is the larger of `grown` and `points.end + count`. The doubling in `grown` is `kept * 2`, which assumes that the points start at index 0. If they start at `points.begin`, the part of the doubled capacity left past `points.end` is only `kept - points.begin`, and that can be as little as one point.

Take full arrays with capacity 32 and `points` at {15, 32}, so `kept` is 17, and reserve one point. `grown` is max(18, 34, 16) = 34 and `points.end + count` is 33, so the capacity becomes 34, which leaves room for two points. If the series appends two points and drops one, it stands at {16, 34} with `kept` 18. The history is still too short to be moved over, and the capacity becomes 36, again with room for two. This pattern repeats indefinitely, with a growth for every two appends. Wherever the growth has to copy the block, the total cost is quadratic.

The room therefore has to be measured from `points.end`. I compute the capacity as `points.end` plus the larger of `count` and the number of kept points, and never less than `kFirstCapacity`. In the example this gives 32 + 17 = 49, so 17 appends fit before the next growth. Dropped history that stays in front is shorter than the kept points, so a growth carries fewer than twice the kept points and provides room for at least as many as are kept. That restores the amortised bound.

The alternative is to move the points to the front even when little history has been dropped. That has the same flaw: the move copies all the kept points and gains only `points.begin` places, which may be one. The present threshold is right for moving, so I leave it alone. The price of my approach is memory: a series with some dropped history asks for up to about three times its kept points, where it asks for about twice today. This applies only when dropped history stays in front.

Points that start at index 0 get the same capacity as before, because max(`kept + count`, `kept * 2`) equals `kept` plus the larger of `count` and `kept`. That covers the path that allocates fresh storage, since the points are copied to its front, and both paths can share one calculation. A bulk addition is also unchanged: 100 points after {15, 32} give 132 under either rule. A test should repeat the cycle of two appends and one drop from {15, 32}, and check that `capacity()` changes only a logarithmic number of times and that the kept points survive each growth. It should also pin the step from 32 to 64 for a full storage with nothing dropped.

@@ -131,6 +131,16 @@
   return reinterpret_cast<SeriesStorageObject*>(object.release());
 }
 
+// The capacity to grow to for `count` more points after `points`. The room is counted from
+// their end, not from the front of the storage: dropped history may still lie before them,
+// and a growth carries it along. With room for at least as many points as are kept,
+// appending one point at a time costs amortised constant time; a larger bulk addition
+// gets exactly its size.
+size_t grown_capacity(const PointSpan& points, size_t count) {
+  const size_t room = std::max(count, points.size());
+  return std::max(points.end + room, kFirstCapacity);
+}
+
 // Grows both arrays where they are. A failure leaves the points as they were: an array
 // already grown is only larger than the other.
 Result<void> grow_in_place(SeriesStorageObject* storage, size_t capacity) {
@@ -155,10 +165,10 @@
   auto* current = reinterpret_cast<SeriesStorageObject*>(storage.get());
   const size_t kept = points.size();
   if (current != nullptr && current->length == points.end && current->capacity() - points.end >= count) return {};
-  const size_t grown = std::max({kept + count, kept * 2, kFirstCapacity});
   if (current != nullptr && Py_REFCNT(storage.get()) == 1) {
     // The sole holder: points past this series' end belong to no one any more, and those
-    // before its first (dropped history) are moved over when they are at least half.
+    // before its first (dropped history) are moved over when they are at least half. Fewer
+    // than that stay in front: moving every kept point would gain too little room.
     if (points.begin > 0 && points.begin >= kept) {
       std::memmove(current->times, current->times + points.begin, kept * sizeof(uint32_t));
       std::memmove(current->values, current->values + points.begin, kept * sizeof(int64_t));
@@ -166,9 +176,10 @@
     }
     current->length = points.end;
     if (current->capacity() - points.end >= count) return {};
-    return grow_in_place(current, std::max(grown, points.end + count));
-  }
-  SeriesStorageObject* fresh = VORELM_TRY(new_storage(grown));
+    return grow_in_place(current, grown_capacity(points, count));
+  }
+  // The new memory takes only the kept points, at its front.
+  SeriesStorageObject* fresh = VORELM_TRY(new_storage(grown_capacity(PointSpan{0, kept}, count)));
   PyRef replacement = PyRef::steal(reinterpret_cast<PyObject*>(fresh));
   if (kept > 0) {
     std::memcpy(fresh->times, current->times + points.begin, kept * sizeof(uint32_t));
